tkq_soak does not always end with an accurate verdict. If it is interrupted after unexpected outcomes, its last line says only that it was interrupted and drops the count. An interrupt while the instruments are being made still starts the reads by tarvik-kq read. A standard exception from making the temporary folder, the instruments or the reads ends the program abnormally, outside the documented exit statuses. An interrupted run should report what it found and start no further part. Failed set-up should give 2, and reads that break off should give 1, with the reason printed.

Run has three kinds of ending: the set-up fails, the soak is interrupted, or the reads finish and are judged. The opening comment promises status 0, 1 or 2 for these. Each of the first two has a path where the status or the closing line does not tell the person running the soak what happened, so I want to correct both together.

The clearest loss is in the interrupted ending. Both parts add their unexpected outcomes to failed, but the g_interrupted check comes before failed is examined, and its message prints only the seed. Suppose the first part has returned 3, the signal has arrived and the seed is 77. The present last line is "soak interrupted (seed 77)", which is also what a faultless interrupted run prints. The new last line is "soak interrupted: 3 unexpected (seed 77)". With failed at 0 the text stays as it is now, and the status is 1 in both cases.

The second flaw is an interrupt during set-up. The handler is installed before the instruments are made, so SIGINT or SIGTERM at that point only sets g_interrupted. The second part tests that flag, but the first tests only options.reads > 0. With the default 500 reads, the program therefore prints the heading for 500 reads and calls RunToolReads although the user has already asked it to stop. RunToolReads probably looks at the flag itself, but that still has to be checked. In any case, Run should not announce a part it has no reason to start, so the first part gets the same condition as the second.

The third flaw concerns exceptions. MakeTargets reports failure through its return value and error, and Run turns that into status 2. The construction of test::TempDir has no such channel, so it probably throws when the folder cannot be created. MakeTargets could also let an exception through, because it builds saved archives and the archive code raises CArchiveError, which derives from std::runtime_error. Run catches neither, so such an exception leaves it without a reason from the soak and without the documented status 2.

A single catch around the call to Run in main would be shorter, but it could not tell a failed set-up from reads that broke off after hundreds of outcomes. The first belongs to status 2 and the second to status 1. It would also lose the count, which is local to Run. I therefore separate the work by phase: SetUp makes the folder and the instruments, RunReads runs the two parts, and Run decides the status.

The folder must be constructed inside the try block and still outlive SetUp, because the reads need it. TempDir is neither copyable nor assignable, so I cannot return one through a plain bool-returning function or assign one later. A std::optional owned by Run, filled with emplace inside SetUp, solves this without touching the class. If MakeTargets fails after the folder exists, Run returns 2 and the optional destroys the TempDir, whose destructor removes the folder. Catching the exception matters for the same reason: an exception that no handler catches gives no guarantee that destructors run.

RunReads takes failed by reference instead of returning a total. If the first part returns 2 and the second throws, a returned total would be lost with the exception, whereas the reference already holds 2. Run then prints the reason and adds one for the break itself, so without an interrupt the last line says "soak FAILED: 3 unexpected" with the seed. Outcomes that the throwing part had counted internally do not reach the total, since its return value never arrives. The status is still 1, because the break alone makes failed positive.

Some combinations need care. If the reads throw after the interrupt flag is set, the reason is printed first and the interrupted line then carries the count, again with status 1. If the interrupt arrives during set-up and MakeTargets succeeds, neither part starts and the soak ends as interrupted with status 1. If MakeTargets fails, the status is 2 even when the flag is set, because there is nothing to read. The handlers catch std::exception, which covers the filesystem and archive errors I expect here.

The opening comment has to change as well. It says 1 means that an outcome was not the expected one, yet an interrupted soak already returns 1 even when failed is 0. It should name the interrupted and broken-off endings next to the unexpected outcomes. The status values stay the same, so a script that treats nonzero as failure sees the same answer for an interrupted run.

A test should pin down the closing line for an interrupted run with failed at 0 and with a positive count, and check that an interrupt during set-up prints no heading for reads. It should also point the temporary folder at a place that cannot be written and expect status 2 with a reason. Uninterrupted runs that throw nothing should keep their "soak passed" and "soak FAILED" lines exactly.

@@ -2,14 +2,16 @@
 // instruments in a temporary folder, then reads them by tarvik-kq read
 // (each read against a tarvik-kq-sim serve with a random fault, or none)
 // and in this process (for long, descriptors and memory watched). Exit
-// status 0 when every outcome was the expected one, 1 when any was not, 2
-// when the soak could not be set up.
+// status 0 when every outcome was the expected one, 1 when any was not or
+// the soak was interrupted or broke off, 2 when it could not be set up.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "soak/faults.h"
 #include "soak/instruments.h"
@@ -40,18 +42,27 @@
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr) % 32768);
 };
 
-int Run(const CSoakOptions& options) {
-  InstallInterruptHandler();
-  const test::TempDir work;
+// Makes the soak's folder and the instruments in it; false when either
+// could not be made, after printing why.
+bool SetUp(std::optional<test::TempDir>& work, std::vector<CTarget>& targets) {
   std::cout << "=== instruments" << std::endl;
-  std::vector<CTarget> targets;
   std::string error;
-  if (!MakeTargets(work.Path(), targets, error)) {
-    std::cout << "the instruments could not be made: " << error << std::endl;
-    return 2;
+  try {
+    work.emplace();
+    if (MakeTargets(work->Path(), targets, error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
   }
-  int failed = 0;
-  if (options.reads > 0) {
+  std::cout << "the instruments could not be made: " << error << std::endl;
+  return false;
+}
+
+// Runs the two parts, starting none once the soak is interrupted. Each
+// part's unexpected outcomes are added to `failed` as it ends, so that they
+// are kept when the next one throws.
+void RunReads(const CSoakOptions& options, const test::TempDir& work, const std::vector<CTarget>& targets,
+              int& failed) {
+  if (options.reads > 0 && !g_interrupted) {
     std::cout << "=== " << options.reads << " reads by tarvik-kq read (seed " << options.seed << ")" << std::endl;
     CSoakRandom random(options.seed);
     failed += RunToolReads({TKQ_CLI_PATH, TKQ_SIM_PATH, work.Path(), options.reads}, targets, random);
@@ -61,9 +72,25 @@
     // The second object of the folder with two.
     failed += RunProcessReads(targets[1], options.readerReads, TKQ_SIM_PATH);
   }
+}
+
+int Run(const CSoakOptions& options) {
+  InstallInterruptHandler();
+  std::optional<test::TempDir> work;
+  std::vector<CTarget> targets;
+  if (!SetUp(work, targets)) return 2;
+  int failed = 0;
+  try {
+    RunReads(options, *work, targets, failed);
+  } catch (const std::exception& e) {
+    std::cout << "\nthe reads broke off: " << e.what() << std::endl;
+    ++failed;
+  }
   std::cout << "\n";
   if (g_interrupted) {
-    std::cout << "soak interrupted (seed " << options.seed << ")" << std::endl;
+    std::cout << "soak interrupted";
+    if (failed > 0) std::cout << ": " << failed << " unexpected";
+    std::cout << " (seed " << options.seed << ")" << std::endl;
     return 1;
   }
   if (failed == 0) {
